A very short note whose start and end land on the same grid point gets one step of the grid its start lies on. Where the straight and triplet grids share that point, it gets the straight step, even if triplets follow. So in a run of clipped eighth triplets the note on the beat becomes a sixteenth while the others become triplet eighths, and the score shows an uneven figure with a gap. Such a note should get the triplet length when its channel's next onset is a triplet point before the grids meet again. Other notes keep their lengths.

The length in question is made up rather than measured. `quantise` snaps both ends of a note, and when `g.end <= g.start` it has to invent a duration. It tests `g.start % q.grid.straight == 0` and adds the straight step if that holds or if the grid has no triplets, and the triplet step otherwise. With steps of 120 and 160, a start at 160 can only be a triplet, and a start at 120 can only be straight.

The weak spot is a start that lies on both grids. Multiples of 480 divide evenly by 120 and by 160, so the modulo test says straight although the position says nothing either way. Every triplet group that begins on a beat begins on such a point, so the first note of a clipped triplet is the one that gets the wrong length.

Take a file with 480 ticks to the quarter, so that one tick is one unit, and three notes on one channel at 0, 160 and 320, each lasting 15 ticks. The ends at 15, 175 and 335 snap back to 0, 160 and 320. Today the notes come out as 0 to 120, 160 to 320 and 320 to 480. The first is a sixteenth followed by a hole of 40 units, which is awkward to notate beside two triplet eighths. With the new rule the first note runs from 0 to 160 and the group is even.

The best evidence for what a shared point means is what comes next on the same channel. If the next start is a triplet point, the note belongs to a triplet figure. If it is a straight point, or if nothing follows, I keep the straight step. A single short note at 480 with nothing after it therefore still ends at 600, and short notes at 0 and 120 still get 120 units each.

The evidence has to be near. The two grids meet again after the least common multiple of their steps, which is 480 units for 120 and 160 and 240 units for 60 and 80. A triplet start beyond that point belongs to another stretch, so a short note at 0 whose channel next plays at 640 stays straight. `std::lcm` gives that distance for either pair without a second table to maintain. It needs C++17, which the inline constant in the header already requires.

Since the shared point is a multiple of the straight step, the gap to the next start is enough: `gap % grid.straight != 0` means that the next start is off the straight grid and so on a triplet point. A gap of 0 stands for no later start and falls through to the straight step without a special case. A gap of 320, where the middle note of the triplet is a rest, also gives the triplet step, which is right for a long-short triplet figure.

I look along the channel rather than across the whole song. A drum part in triplets should not lengthen a bass note on the beat whose own next onset is a quarter away; there the gap is 480, which is not below 480, and the bass keeps 120. Where two parts share one channel, the earliest following start decides. If that start is straight, nothing changes. If it is a triplet point, it lies at least one triplet step ahead, so the longer note does not run past it.

The other route would be to look at neighbouring lengths or at how many triplets the whole song uses. The song-wide share is too coarse, because a piece can mix clipped sixteenths and clipped triplets from beat to beat. Neighbouring lengths are partly invented themselves. Changing `snap` is also wrong, because the timeline code uses it for single file times that have no following note, and those results should stay as they are.

The next start must be compared after snapping, and within the present loop it is not yet known. I therefore let the first loop snap all the notes and give the invented lengths in a second loop. `q.end` has to move to that second loop, since it takes the maximum over final ends. `q.largest_shift` depends only on onsets and can stay in the first.

Scanning forward from each collapsed note would be simple, but a file with a great many notes at one tick would make it quadratic. Walking the notes once from the back, with one record per channel, gives every gap in linear time. Notes with the same snapped start on a channel share one gap, so a chord gets one length throughout. This relies on `MidiSong::notes` being ordered by onset, which its declaration promises, and on snapping to the nearest point keeping that order. The channel is a `uint8_t`, so 256 records cover any index without a range check.

The scope stays at notes whose ends meet. When an end snaps past its start, the file has supplied a length on the grid, and I leave it alone. Starts, note order and the chosen grid do not change either. The comment that gives 480 ending at 600 as a fixed rule becomes false, so the explanation moves to the new helper with both outcomes.

Tests should pin the triplet group above as 0 to 160, 160 to 320 and 320 to 480, and the pair at 0 and 120 as unchanged. Further cases are a lone note at 480, a next start at 640 after a note at 0, a chord on the beat before a triplet, and triplets on a different channel. On the finer grid, a short note at 240 followed by one at 320 should end at 320 instead of 300.

@@ -1,17 +1,34 @@
 /*
  * Moves MIDI notes onto a grid of 480 units to a quarter. `quantise` first has `choose_grid`
  * measure how well the onsets sit on two candidate grids, then snaps both ends of each note to the
- * chosen one. Note ends have no say in the choice.
+ * chosen one. Note ends have no say in the choice. A note whose ends meet on one point becomes one
+ * step long; where the straight and the triplet grid share that point, the next onset on the note's
+ * channel picks the step.
  */
 #include "importers/midi/quantiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace midi_import {
 namespace {
 
 double nearest_multiple(double value, uint32_t step) { return std::round(value / step) * step; }
+
+// The length of a note whose two ends snapped to one point: one step of the grid its start lies on.
+// With steps of 120 and 160, a start at 600 ends at 720 and one at 160 ends at 320. Every 480 units
+// the two grids share a point, and there the channel's next start decides: a start at 480 ends at
+// 640 when 640 or 800 comes next, else at 600. `gap` is the way to that next start, 0 for none.
+uint32_t shortest_length(uint32_t start, uint32_t gap, const Grid& grid) {
+    if (!grid.triplet) return grid.straight;
+    if (start % grid.straight != 0) return grid.triplet;
+    const uint32_t shared = std::lcm(grid.straight, grid.triplet);
+    // A gap that reaches the next shared point says nothing about the stretch before it.
+    const bool triplets_follow = start % shared == 0 && gap < shared && gap % grid.straight != 0;
+    return triplets_follow ? grid.triplet : grid.straight;
+}
 
 // What share of the onsets lie within a tick of the grid, and how many lie
 // there only through its triplet points.
@@ -38,6 +55,31 @@
     }
     f.on_grid = static_cast<double>(hits) / static_cast<double>(song.notes.size());
     return f;
+}
+
+// For each note, the units from its start to the next later start on its channel, or 0 when none
+// follows. Notes of a channel that start together share one gap.
+std::vector<uint32_t> gaps_ahead(const MidiSong& song, const std::vector<GridNote>& notes) {
+    struct Ahead {
+        uint32_t start = 0;  // the earliest start met so far
+        uint32_t gap = 0;    // from there to the next later one
+        bool known = false;
+    };
+    std::array<Ahead, 256> channels;  // one for any value of MidiNote::channel
+    std::vector<uint32_t> gaps(notes.size());
+    // From the back, so that what follows a note is known when its turn comes. The song lists its
+    // notes by onset, and snapping keeps that order.
+    for (std::size_t i = notes.size(); i-- > 0;) {
+        Ahead& a = channels[song.notes[i].channel];
+        const uint32_t start = notes[i].start;
+        if (!a.known) {
+            a = {start, 0, true};
+        } else if (start != a.start) {
+            a = {start, a.start - start, true};
+        }
+        gaps[i] = a.gap;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
     return static_cast<uint32_t>(best);
 }
 
+// Snaps every note first and gives lengths to the collapsed ones after that, since such a length
+// can depend on where the next onset landed.
 Quantised quantise(const MidiSong& song) {
     Quantised q;
     q.grid = choose_grid(song);
@@ -98,15 +142,15 @@
         g.source = i;
         g.start = snap(on, q.grid);
         g.end = snap(ticks_to_units(n.off, song.division), q.grid);
-        // Both ends can snap to one point. The note then gets one step of the grid its start lies
-        // on: with steps of 120 and 160, a start at 480 ends at 600 and one at 160 ends at 320.
-        if (g.end <= g.start) {
-            const bool straight = g.start % q.grid.straight == 0;
-            g.end = g.start + (straight || !q.grid.triplet ? q.grid.straight : q.grid.triplet);
-        }
         q.largest_shift = std::max(q.largest_shift, std::fabs(on - g.start));
+        q.notes.push_back(g);
+    }
+    const std::vector<uint32_t> gaps = gaps_ahead(song, q.notes);
+    for (std::size_t i = 0; i < q.notes.size(); ++i) {
+        GridNote& g = q.notes[i];
+        // Both ends can snap to one point; the note still needs a length.
+        if (g.end <= g.start) g.end = g.start + shortest_length(g.start, gaps[i], q.grid);
         q.end = std::max(q.end, g.end);
-        q.notes.push_back(g);
     }
     return q;
 }
